When the common language file has a gap in a code table's section, such as a missing key or a value too short to use, filling or renaming that table can stop there and still count as success. Usable entries after the gap are dropped, or no entry is read at all, without a trace. Please have the log warn in both cases, naming the table and key. Results must stay as they are.

In readCodeTable a value that trips endsAtShort or endsAtNoComma leads to a bare break. That is the right way to stop, because a table with these flags has no fixed number of entries and the first unusable value marks its end. The trouble is that a list that is simply finished and a list with a hole in it look the same. A missing key is read as "0", which has one character and no comma, so it trips either flag. The callers in DatabaseInit.cpp only ask whether run() failed or rename() returned false, so they do not learn of an early end either. If a new table is filled this way, it probably stays short on later starts too, which makes a trace in the log worth having.

Two situations deserve a warning. The first is a usable value behind the one that ended the reading, since that entry was clearly meant to be used. The second is an end at r->first with nothing usable behind it, since then the section gives no entry at all. The ordinary end, where some entries were read and nothing usable follows, has to stay silent, otherwise every healthy file would produce a warning. I make the two warnings exclusive, with the left-out entry taking precedence because it tells the reader more.

Take a table with endsAtShort whose section has usable values at Type1, Type2 and Type4 but no Type3. Today the loop passes on the first two, reads "0" for Type3, breaks and says nothing. With the change it still passes on the same two and breaks at Type3, but the log says that the reading ended at Type3, that Type3 is missing, and that the entries from Type4 on are not used. If the section is absent altogether, the present code breaks at Type1 in silence, while the new code warns that no entry was read and names the language file.

I could skip the hole and go on reading, or turn it into a failure through fail(), but both would change which rows are written or whether a start succeeds, and this is only about diagnostics. The look ahead has to judge a value by the same rule as the loop, so I move the condition into endsReading and use it in both places. That also keeps blank or "0" placeholders at the tail of a section from raising a warning. firstKeyLeftOut stops at last, so keys outside the range of the current pass are not reported. hasKey lets the text tell a missing key from one with an unusable value, which the "0" default would otherwise hide.

The cost is some extra readString calls after an early end, at most up to last, which is small next to the database work. A test should pin down the warning for a hole, the warning for an empty section, and silence for a list that ends normally. It should also check that the rows passed on are the same as before in all three cases.

@@ -65,6 +65,22 @@
         if (table == QLatin1String(r.table))
             return &r;
     return nullptr;
+}
+
+// Whether a value ends the reading of its code table, by the two flags of the table's row.
+bool endsReading(const CodeReading& r, const QString& value) {
+    return (r.endsAtShort && value.size() < 3) || (r.endsAtNoComma && !value.contains(u','));
+}
+
+// The first key after number `end`, up to `last`, with a value that would not end the reading.
+// Empty when there is none, which is how a list without a hole ends.
+QString firstKeyLeftOut(const CodeReading& r, const IniFile& ini, int end, int last) {
+    for (int i = end + 1; i <= last; ++i) {
+        const QString key = QLatin1String(r.keyPrefix) + QString::number(i);
+        if (!endsReading(r, ini.readString(QLatin1String(r.table), key, QStringLiteral("0"))))
+            return key;
+    }
+    return QString();
 }
 
 // The tables of each step, in order.
@@ -473,8 +489,19 @@
         // the error below, and in an Index table it becomes the name.
         const QString v = ini.readString(table, key, QStringLiteral("0"));
         const qsizetype comma = v.indexOf(u',');
-        if ((r->endsAtShort && v.size() < 3) || (r->endsAtNoComma && comma < 0))
+        if (endsReading(*r, v)) {
+            // A normal end for the caller. The log tells of a hole in the list and of a section
+            // without any entry, since neither shows in the result.
+            const char* why = ini.hasKey(table, key) ? "has no usable value" : "is missing";
+            const QString leftOut = firstKeyLeftOut(*r, ini, i, last);
+            if (!leftOut.isEmpty())
+                qCWarning(lcSysLib) << "schema: reading of" << table << "ended at" << key << "which" << why
+                                    << "- entries from" << leftOut << "on are not used, file" << m_opt.commonLanguageFile;
+            else if (i == r->first)
+                qCWarning(lcSysLib) << "schema: no entry read for" << table << "because" << key << why << "in"
+                                    << m_opt.commonLanguageFile;
             break;
+        }
         // The whole value is the name here, commas included, and there is no part before a comma
         // to hand on.
         if (r->number == CodeReading::Index) {
